When a user picks a system in the open dialog and that system cannot be opened, the program says nothing. The previous system simply stays, and the user may go on working on the wrong one. Show an error that names the chosen system and says why it did not open, and say that the current system stays open when there is one. Confirming an empty name should stay silent.

After the open dialog closes with IDOK, OnOpenSystemFile calls LoadSwitchFile with dlg.m_strSystemName and keeps the result in opened. If opened is true or the name is empty, the pane takes over the name. In the remaining case, a chosen name that did not load, the current system and the pane's name of it deliberately stay as they were. That is the right outcome, but the code has no branch for it, so the user gets no sign that the choice had no effect.

The failure has causes that the user can act on differently. The system may have no file in the last folder listing, the listed file may have been deleted since, or the file may exist but not load as a switch file. I put the wording into a helper, OpenFailureText, which takes the display name, the result of ListedSystemFile and whether there is a current system. An empty file name means that nothing is listed. Otherwise platform::FileExists on the switchers folder plus the file name separates a missing file from one that can't be read. The check runs after the failed load, so it describes the folder at that moment, which is good enough for an explanation.

I don't put the message into LoadSwitchFile. Other code, such as the controller view, calls it and tests its result itself, so a modal box there would also appear where nobody has used this dialog. The dialog command is where the user has just made a choice and expects an answer. I still have to check that ReadSwitchFile shows no box of its own, because the user would then see two for an unreadable file.

Take a current system that is open, a switchers folder of "/data/switchers/" and a choice of "Hall", whose listed file Hall.swt has been deleted since. Today opened is false and the name is not empty, so the assignment is skipped and nothing is said. With the new branch the user reads that the system "Hall" can't be opened because the file '/data/switchers/Hall.swt' is no longer there, and that the current system stays open. With an empty name, the first branch still clears the pane's name and no box appears.

The last sentence of the message depends on whether the switcher list has an entry at STANDING_SWITCHERS. I therefore fetch system before the branch instead of after it. It is still read after LoadSwitchFile, so a successful open gets the new system as before, and the condition opened && system keeps its meaning. A test should pin down the three reasons, the last sentence with and without a current system, the unchanged pane name after a failure, and the absence of a box for an empty name and for a successful open. A test that drives this dialog into a failed open now also has to answer the message box.

@@ -59,6 +59,23 @@
             if (row.get() == entry)
                 return true;
     return false;
+}
+
+// What the user is told about a chosen system that could not be opened.
+// `file` is its listed file, empty when the last listing holds none.
+CString OpenFailureText(const CString& displayName, const CString& file, bool hasCurrent)
+{
+    const CString path = ProgramFolders().SwitchersFolder + file;
+    CString text = u"The system \"" + displayName + u"\" can't be opened:\n";
+    if (file.IsEmpty())
+        text += u"no file of that name is listed in the switchers folder.";
+    else if (!platform::FileExists(path))
+        text += u"the file '" + path + u"' is no longer there.";
+    else
+        text += u"the file '" + path + u"' can't be read as a switch file.";
+    if (hasCurrent)
+        text += u"\nThe current system stays open.";
+    return text;
 }
 
 }  // namespace
@@ -177,12 +194,16 @@
         return CString();
     m_nSysFileKind = (dlg.m_nShow4k ? 1 : 0) | (dlg.m_nShowOther ? 2 : 0);
     // A system that could not be opened leaves the current one, and the
-    // pane's name of it, as they were.
+    // pane's name of it, as they were; the user is told why.
     const bool opened = LoadSwitchFile(dlg.m_strSystemName);
-    if (opened || dlg.m_strSystemName.IsEmpty())
+    CSDevice* system = m_session.m_scan.GetSwitcher(static_cast<int>(STANDING_SWITCHERS));
+    if (opened || dlg.m_strSystemName.IsEmpty()) {
         m_wndIpSystemView.m_strSystemName = dlg.m_strSystemName;
-
-    CSDevice* system = m_session.m_scan.GetSwitcher(static_cast<int>(STANDING_SWITCHERS));
+    } else {
+        const CString file = ListedSystemFile(dlg.m_strSystemName);
+        MessageBox(OpenFailureText(dlg.m_strSystemName, file, system != nullptr), u"Error", MB_OK | MB_ICONERROR);
+    }
+
     if (opened && system) {
         m_session.m_selection.SelectController(system, 1);
         int count = 0;
